The series plots hand back where each case landed so that a pointer's click can be turned into a case, but the series tests barely look at that. The locus test ignores what drawLocus returns, and the chart is checked there only with a highlighted case. Please cover the click side. The locus points should be the cases read, at their journal centres. PlotPoints::caseAt should pick the nearest case within the radius, or -1. A chart with nothing highlighted should have no ring and unmoved points. Wrong answers here would select the wrong case without any visible fault in the picture.

drawLocus and drawChart both return a PlotPoints, which holds indices into the series, device positions, and caseAt to turn a pointer position into a case. The locus test calls drawLocus(g, series, 1) as a bare statement, so the returned value is lost. The picture itself is checked through the recorded operations, but a function that drew every centre correctly and returned shifted or incomplete points would still satisfy that part of the test.

The gap matters because this kind of error does not show in the picture. If the returned positions are off, or if caseAt answers with the wrong kind of index, the plot looks right and a click opens another case. The header documents the contract clearly: cases holds indices into the series, at holds device pixels, and caseAt prefers the nearest point and gives -1 when none is within the radius. I only need to pin that down; the program itself should need no change.

For the locus I keep the returned value as centres and check it once ex and ey are filled, because those vectors already hold the expected centres in user units. g.unitsToDevice maps each pair to device pixels, and the device behind g at that point is still the one the locus was drawn on. The unreadable case is the last of the series, so the cases read have the indices 0, 1, 2 and so on, and centres.cases[i] must equal i. I allow half a pixel on each axis, which is ample for float rounding and far finer than a person can click.

I also ask caseAt at each mapped centre, with a radius of one pixel. Being half a pixel off on both axes is a distance of about 0.71, so a point that passes the position check always lies within that radius. I only require that some case is found, not that it is case i. The fixture has one case from the other solver, and its centre may probably fall on that of a case at another speed; demanding a particular index there would tie the test to how a tie is broken, which the header does not promise.

The choice between neighbours therefore gets a small test of its own on points made by hand. Rendering a plot and searching it for two close points would depend on the fixture's numbers, whereas a PlotPoints is a plain struct that can be filled directly. I give it the cases 0, 2 and 5 at (100, 100), (110, 100) and (300, 200). The gaps in the indices are deliberate: they separate an index into the series from a position among the points, which coincide in the fixture.

With a radius of 12, a click at (107, 100) is 7 pixels from case 0 and 3 from case 2, so both are in reach and the answer must be 2. A version that took the first point in reach would say 0, and one that returned the position in the vector would say 1. Today the locus lines would notice neither, since they never use the result. A click at (300, 220) is 20 pixels from case 5 and much further from the others, so it must give -1, and so must a PlotPoints with no points. I leave out a click at exactly the radius, because "within" does not settle that clearly enough.

The chart part counts exactly two polygons for the highlighted case, both ringing its point. That count gives a natural counterpart: with -1 for the highlighted case there should be no polygon at all. I draw the same columns on a second device of the same size, 1200 by 700, and compare the returned cases and positions with those from the highlighted drawing. Highlighting should only mark a point, so the positions must agree to within 1e-6 pixels. I do not repeat the polygon check for the locus, because I would first have to check whether its other shapes use polygons.

Every existing check stays as it is. The new chart drawing selects its own device and recorder before it draws, and the narrow-plot check that follows is on a separate 300 by 380 device, so neither should affect the other. What still has to be checked is whether the window tests already click on a plot; even if they do, these checks would point at the plot code directly when something breaks.

@@ -157,7 +157,7 @@
     // The recording device serves as both device and recorder, so every operation lands in
     // `device.ops()`.
     g.setRecorder(&device);
-    drawLocus(g, series, 1);
+    const PlotPoints centres = drawLocus(g, series, 1);
     PointF o, x1, y1;
     // Unit points 1 along x and 1 along y are mapped to the device to measure each axis's scale.
     ASSERT_TRUE(g.unitsToDevice(0, 0, o) && g.unitsToDevice(1, 0, x1) && g.unitsToDevice(0, 1, y1));
@@ -175,6 +175,19 @@
         }
     // Every case but the broken one is read.
     ASSERT_EQ(ex.size(), f.names.size() - 1);
+    // The points handed back for a click are the cases read, each at its journal centre. The
+    // broken case is the last one, so the indices run from 0 without a gap.
+    ASSERT_EQ(centres.cases.size(), ex.size());
+    ASSERT_EQ(centres.at.size(), ex.size());
+    for (std::size_t i = 0; i < ex.size(); ++i) {
+        EXPECT_EQ(centres.cases[i], int(i));
+        PointF p;
+        ASSERT_TRUE(g.unitsToDevice(ex[i], ey[i], p));
+        EXPECT_NEAR(centres.at[i].x, p.x, 0.5) << f.names[i];
+        EXPECT_NEAR(centres.at[i].y, p.y, 0.5) << f.names[i];
+        // Two centres may coincide, so any case found there will do.
+        EXPECT_GE(centres.caseAt(p, 1.0), 0) << f.names[i];
+    }
     int tracks = 0;
     for (const DrawOp& op : device.ops()) {
         if (op.kind == DrawOp::Kind::Text)
@@ -219,6 +232,20 @@
         }
     // Exactly two polygons are expected, and both must ring the mark.
     EXPECT_EQ(rings, 2);
+    // Highlighting only marks: with no case highlighted there is no ring, and the points for a
+    // click stay where they were.
+    RecordingDevice unmarked(1200, 700);
+    g.setDevice(&unmarked);
+    g.setRecorder(&unmarked);
+    const PlotPoints same = drawChart(g, series, "ekscen", "pmax", -1);
+    EXPECT_EQ(same.cases, points.cases);
+    ASSERT_EQ(same.at.size(), points.at.size());
+    for (std::size_t i = 0; i < same.at.size(); ++i) {
+        EXPECT_NEAR(same.at[i].x, points.at[i].x, 1e-6) << i;
+        EXPECT_NEAR(same.at[i].y, points.at[i].y, 1e-6) << i;
+    }
+    for (const DrawOp& op : unmarked.ops())
+        EXPECT_TRUE(op.kind != DrawOp::Kind::Polygon);
     // On a narrow plot the values on the Y axis still start inside it.
     RecordingDevice narrow(300, 380);
     g.setDevice(&narrow);
@@ -257,6 +284,21 @@
     // An unknown column name is a usage error, and the message names it.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("nic"));
+}
+
+// The answer is the case's index in the series, not the point's among those drawn, so the cases
+// here have gaps between them.
+TEST(PlotPoints, ClickFindsTheNearestCaseWithinTheRadius)
+{
+    PlotPoints points;
+    points.cases = {0, 2, 5};
+    points.at = {{100.0, 100.0}, {110.0, 100.0}, {300.0, 200.0}};
+    // The first two points are both within reach of these two clicks; the nearer one wins.
+    EXPECT_EQ(points.caseAt({102.0, 100.0}, 12.0), 0);
+    EXPECT_EQ(points.caseAt({107.0, 100.0}, 12.0), 2);
+    EXPECT_EQ(points.caseAt({300.0, 205.0}, 12.0), 5);
+    EXPECT_EQ(points.caseAt({300.0, 220.0}, 12.0), -1);
+    EXPECT_EQ(PlotPoints().caseAt({100.0, 100.0}, 12.0), -1);
 }
 
 TEST_F(SeriesCommand, ReportIsOnePagePerCasePlusOne)
